The stored layout of trade documents is spelled out separately by the code that writes it and the code that reads it. Headers and lines each repeat their column list in an insert and a select, pair values with parameter names by hand, and read results back by bare position. Adding or moving a column means changing several lists in step, and a slip silently puts one field's value into another. Please describe each record's columns in one place that both saving and loading follow. Stored values, trimming, line order and the missing-document error must stay as they are.

The header record has nineteen columns, and today I have to keep five lists in step to handle them. `InsertTradeHeader` names the columns, then the parameters, then pairs each parameter with a member. `ReadTradeHeader` names the columns again in its select and then picks the results out as `r[0]` to `r[18]`. The comment above the reader admits the weakness: a column added in the middle shifts all those after it. `InsertTradeLine` and `ReadTradeLines` have the same shape with ten columns.

The compiler cannot help with a mistake here, because each value read is a `QVariant` that converts to whatever is asked of it. Suppose a new column goes into the header select right after 备注 and the indexes are left alone. Position 13 then holds the new column, so `h.returned` is computed from it, and `h.businessType` takes 退货 from position 14. An ordinary document would come back with the business type "0". No exception is raised at that point.

The cause is that the link between a column and its member is never written down as one fact. The insert knows it through a parameter name, and the reader knows it through a number. I want one row per column that holds the column name, the insert parameter, the member and whether the text is trimmed. The insert text, the bindings, the select text and the read-back can all be derived from those rows.

For the member I use a `std::variant` of pointers to members, covering `QString`, `double`, `int` and `bool`. Those four types cover what the two records hold. A pair of lambdas per column would also work, but it would write each member twice and bring back a smaller form of the same duplication. With a member pointer, the type of the field decides how it is converted.

Reading results by column name instead of by position would be a smaller change. It would cure the shifting indexes, but the column names would still be repeated in the insert, the select and the reader. It would also add a name lookup for each value, although the order is already known when the select is built from the same rows.

The conversions have to stay exactly as they are. Text is read with `toString()`, amounts go through `num`, so a NULL amount is 0, and 客户对象 is read with `toInt()`. 退货 is true when its integer value is not zero. I express these as four small overloads of one function, so the member's type selects the right rule and no column can pick a rule that does not fit its member.

Trimming is the one rule that differs between text columns, so it needs to be explicit. The number, date, party, warehouse, handler, operator, original number, remark and description of a header are trimmed on writing. 状态, 业务类型, 销售类型 and 单据类型 are written as given, because other code compares them literally. In a line, every text column is trimmed. I move the existing explanation next to the header rows, since that is where the decision is now made.

A concrete header shows the intended equivalence. With the number " CJ0903010001 ", a due amount of 120 and `returned` set to true, the present insert binds "CJ0903010001", 120 and 1. The new one binds the same text and the same 120, and passes `returned` as a boolean `QVariant`. The database layer converts a boolean to 0 or 1 as an integer, so the stored value is still 1.

Reading gives the same picture. A row whose 应付金额 is NULL and whose 退货 is 0 gives `due` = 0 and `returned` = false through `r[5]` and `r[13]`. Under the new code the sixth and fourteenth rows of the header's list receive those same values, because the select was built from that list in that order. The result does not change, but nobody has to count positions any more.

The order of the rows follows the present lists, which agree between insert and select for both records. The generated statements therefore come out with the same column order, the same parameter names and the same `where` condition. The lines keep `order by rowid`, so they still come back in the order they were written. The check for an unknown number stays in `ReadTradeHeader` with its text untouched, because it concerns the document and not its columns.

Building the text on every call would be wasteful, since a document inserts one line after another. The connection also finds a statement given as `const char*` by its address. I therefore keep each generated text in a function-local static and pass `constData()` to `execute` and `readRow`, so the address stays the same for the whole run. `readRows` takes a `QString`, so `ReadTradeLines` keeps a static one.

I use plain arrays whose length the compiler counts, not a `std::array` with a written size. A size that is too large would leave an entry with null names at the end, and a null name has no place in the statement text. The templates take the array by reference and deduce its length. Making the lists `constexpr` also means they do not depend on the order of static initialisation.

This does not make every mistake impossible. Someone can still put `&TradeHeader::paid` beside 应付金额, or give two columns the same parameter name. The first kind is nasty because a write and a read through the same wrong row agree with each other. A test should therefore give every field a distinct value, save a header and a line, and compare the raw columns by name as well as the records read back.

The same test should put blanks around each text field and check that the four classifying header texts keep theirs while the other texts lose them. It should also cover NULL amounts, both values of 退货, two lines with the same product in a fixed order, and the refusal for an unknown number. Callers such as the sale saving code and the return window use these four functions directly. Their signatures stay as they are, so nothing outside needs to follow.

@@ -9,8 +9,10 @@
  */
 #include "data/tradedoc.h"
 
+#include <QByteArray>
 #include <QDate>
 #include <array>
+#include <variant>
 
 #include "data/money.h"
 #include "db/dataset.h"
@@ -42,6 +44,57 @@
     return list;
 }
 
+// One column of a stored record: its name, the parameter an insert binds it by, the member it belongs
+// to, and whether a text loses its surrounding blanks when written.
+template <class Record>
+struct StoredColumn {
+    const char* name;
+    const char* parameter;
+    std::variant<QString Record::*, double Record::*, int Record::*, bool Record::*> member;
+    bool trim = false;
+};
+
+constexpr bool kTrimmed = true;
+
+// [单据汇总]; insert and select are both built from this list. State, 业务类型, 销售类型 and 单据类型 go in
+// untrimmed because they are fixed values that tradeKindOf and the posting check compare literally.
+// The number is trimmed here just as in kLineColumns, so header and lines keep the same key.
+constexpr StoredColumn<TradeHeader> kHeaderColumns[] = {
+    {"单据号", "djh", &TradeHeader::number, kTrimmed},
+    {"开单日期", "kdrq", &TradeHeader::date, kTrimmed},
+    {"状态", "zt", &TradeHeader::state},
+    {"客户名称", "khmc", &TradeHeader::party, kTrimmed},
+    {"仓库名称", "ckmc", &TradeHeader::warehouse, kTrimmed},
+    {"应付金额", "yfje", &TradeHeader::due},
+    {"实付金额", "sfje", &TradeHeader::paid},
+    {"欠款金额", "qkje", &TradeHeader::debt},
+    {"优惠金额", "yhje", &TradeHeader::discount},
+    {"经办人", "jbr", &TradeHeader::handler, kTrimmed},
+    {"操作员", "czy", &TradeHeader::operatorName, kTrimmed},
+    {"原始单号", "ysdh", &TradeHeader::originalNumber, kTrimmed},
+    {"备注", "bz", &TradeHeader::remark, kTrimmed},
+    {"退货", "th", &TradeHeader::returned},
+    {"业务类型", "ywlx", &TradeHeader::businessType},
+    {"单据说明", "djsm", &TradeHeader::description, kTrimmed},
+    {"销售类型", "xslx", &TradeHeader::salesType},
+    {"单据类型", "djlx", &TradeHeader::paperType},
+    {"客户对象", "khdx", &TradeHeader::partyObject},
+};
+
+// [单据明细], without the leading key the database fills.
+constexpr StoredColumn<TradeLine> kLineColumns[] = {
+    {"单据号", "djh", &TradeLine::number, kTrimmed},
+    {"商品编号", "spbh", &TradeLine::productCode, kTrimmed},
+    {"商品名称", "spmc", &TradeLine::productName, kTrimmed},
+    {"规格型号", "ggxh", &TradeLine::model, kTrimmed},
+    {"颜色", "ys", &TradeLine::colour, kTrimmed},
+    {"单位", "dw", &TradeLine::unit, kTrimmed},
+    {"单价", "dj", &TradeLine::price},
+    {"折扣率", "zkl", &TradeLine::discountRate},
+    {"数量", "sl", &TradeLine::quantity},
+    {"总金额", "zje", &TradeLine::amount},
+};
+
 // Also rejects well-formed but impossible days such as 2009-02-30, so no number is reserved for a
 // date that does not exist.
 QDate parseDate(const QString& text) {
@@ -51,6 +104,55 @@
 }
 
 double num(const QVariant& v) { return v.isNull() ? 0.0 : v.toDouble(); }
+
+// What an insert binds for a member, and how a member takes a value read. NULL amounts read as 0.
+template <class Value>
+QVariant toStored(const Value& v, bool) { return v; }
+QVariant toStored(const QString& v, bool trim) { return trim ? v.trimmed() : v; }
+void fromStored(const QVariant& v, QString& to) { to = v.toString(); }
+void fromStored(const QVariant& v, double& to) { to = num(v); }
+void fromStored(const QVariant& v, int& to) { to = v.toInt(); }
+void fromStored(const QVariant& v, bool& to) { to = v.toInt() != 0; }
+
+template <class Record, size_t N>
+QByteArray insertText(const char* table, const StoredColumn<Record> (&columns)[N]) {
+    QByteArray names, values;
+    for (const auto& col : columns) {
+        names.append(names.isEmpty() ? "[" : ",[").append(col.name).append(']');
+        values.append(values.isEmpty() ? ":" : ",:").append(col.parameter);
+    }
+    return QByteArray("insert into [").append(table).append("] (").append(names).append(") values(")
+        .append(values).append(')');
+}
+
+// The rows of one document, its number bound as :djh.
+template <class Record, size_t N>
+QByteArray selectText(const char* table, const StoredColumn<Record> (&columns)[N]) {
+    QByteArray names;
+    for (const auto& col : columns) names.append(names.isEmpty() ? "[" : ",[").append(col.name).append(']');
+    return QByteArray("select ").append(names).append(" from [").append(table).append("] where [单据号]=:djh");
+}
+
+template <class Record, size_t N>
+db::Params insertParams(const StoredColumn<Record> (&columns)[N], const Record& record) {
+    db::Params params;
+    params.reserve(N);
+    for (const auto& col : columns)
+        params.emplace_back(QString::fromUtf8(col.parameter),
+                            std::visit([&](auto member) { return toStored(record.*member, col.trim); }, col.member));
+    return params;
+}
+
+// `valueAt` gives the value at a position of the select list that selectText built from `columns`.
+template <class Record, size_t N, class ValueAt>
+Record readRecord(const StoredColumn<Record> (&columns)[N], ValueAt valueAt) {
+    Record record;
+    for (size_t i = 0; i < N; ++i) {
+        const QVariant v = valueAt(i);
+        std::visit([&](auto member) { fromStored(v, record.*member); }, columns[i].member);
+    }
+    return record;
+}
 
 [[noreturn]] void missingProduct(const QString& code) {
     throw db::Error(QStringLiteral("商品编号“%1”的商品不存在，单据不能过帐！").arg(code));
@@ -119,101 +221,29 @@
     throw db::Error(QStringLiteral("单据“%1”的业务类型“%2”无法识别！").arg(h.number, h.businessType));
 }
 
-// State, 业务类型, 销售类型 and 单据类型 go in untrimmed because they are fixed values that tradeKindOf and
-// the posting check compare literally. The number is trimmed here just as in InsertTradeLine, so
-// header and lines keep the same key.
+// The static keeps the text at one address, by which the connection finds the prepared statement again.
 void InsertTradeHeader(db::Connection& c, const TradeHeader& h) {
-    c.execute("insert into [单据汇总] ([单据号],[开单日期],[状态],[客户名称],[仓库名称],[应付金额],[实付金额],[欠款金额],"
-        "[优惠金额],[经办人],[操作员],[原始单号],[备注],[退货],[业务类型],[单据说明],[销售类型],[单据类型],[客户对象])"
-        " values(:djh,:kdrq,:zt,:khmc,:ckmc,:yfje,:sfje,:qkje,:yhje,:jbr,:czy,:ysdh,:bz,:th,:ywlx,:djsm,:xslx,:djlx,"
-        ":khdx)",
-        {{"djh", h.number.trimmed()},
-         {"kdrq", h.date.trimmed()},
-         {"zt", h.state},
-         {"khmc", h.party.trimmed()},
-         {"ckmc", h.warehouse.trimmed()},
-         {"yfje", h.due},
-         {"sfje", h.paid},
-         {"qkje", h.debt},
-         {"yhje", h.discount},
-         {"jbr", h.handler.trimmed()},
-         {"czy", h.operatorName.trimmed()},
-         {"ysdh", h.originalNumber.trimmed()},
-         {"bz", h.remark.trimmed()},
-         {"th", h.returned ? 1 : 0},
-         {"ywlx", h.businessType},
-         {"djsm", h.description.trimmed()},
-         {"xslx", h.salesType},
-         {"djlx", h.paperType},
-         {"khdx", h.partyObject}});
+    static const QByteArray sql = insertText("单据汇总", kHeaderColumns);
+    c.execute(sql.constData(), insertParams(kHeaderColumns, h));
 }
 
 void InsertTradeLine(db::Connection& c, const TradeLine& l) {
-    c.execute("insert into [单据明细] ([单据号],[商品编号],[商品名称],[规格型号],[颜色],[单位],[单价],[折扣率],[数量],[总金额]) "
-        "values(:djh,:spbh,:spmc,:ggxh,:ys,:dw,:dj,:zkl,:sl,:zje)",
-        {{"djh", l.number.trimmed()},
-         {"spbh", l.productCode.trimmed()},
-         {"spmc", l.productName.trimmed()},
-         {"ggxh", l.model.trimmed()},
-         {"ys", l.colour.trimmed()},
-         {"dw", l.unit.trimmed()},
-         {"dj", l.price},
-         {"zkl", l.discountRate},
-         {"sl", l.quantity},
-         {"zje", l.amount}});
-}
-
-// The indexes below follow the select list, so a column added in the middle shifts all those after
-// it. NULL amounts read as 0.
+    static const QByteArray sql = insertText("单据明细", kLineColumns);
+    c.execute(sql.constData(), insertParams(kLineColumns, l));
+}
+
 TradeHeader ReadTradeHeader(db::Connection& c, const QString& number) {
-    const auto row = c.readRow("select [单据号],[开单日期],[状态],[客户名称],[仓库名称],[应付金额],[实付金额],[欠款金额],"
-                             "[优惠金额],[经办人],[操作员],[原始单号],[备注],[退货],[业务类型],[单据说明],[销售类型],"
-                             "[单据类型],[客户对象] from [单据汇总] where [单据号]=:djh",
-                             {{"djh", number}});
+    static const QByteArray sql = selectText("单据汇总", kHeaderColumns);
+    const auto row = c.readRow(sql.constData(), {{"djh", number}});
     if (!row) throw db::Error(QStringLiteral("单据“%1”不存在！").arg(number));
-    const auto& r = *row;
-    TradeHeader h;
-    h.number = r[0].toString();
-    h.date = r[1].toString();
-    h.state = r[2].toString();
-    h.party = r[3].toString();
-    h.warehouse = r[4].toString();
-    h.due = num(r[5]);
-    h.paid = num(r[6]);
-    h.debt = num(r[7]);
-    h.discount = num(r[8]);
-    h.handler = r[9].toString();
-    h.operatorName = r[10].toString();
-    h.originalNumber = r[11].toString();
-    h.remark = r[12].toString();
-    h.returned = r[13].toInt() != 0;
-    h.businessType = r[14].toString();
-    h.description = r[15].toString();
-    h.salesType = r[16].toString();
-    h.paperType = r[17].toString();
-    h.partyObject = r[18].toInt();
-    return h;
+    return readRecord(kHeaderColumns, [&](size_t i) { return (*row)[i]; });
 }
 
 std::vector<TradeLine> ReadTradeLines(db::Connection& c, const QString& number) {
-    return readRows<TradeLine>(
-        c,
-        "select [单据号],[商品编号],[商品名称],[规格型号],[颜色],[单位],[单价],[折扣率],[数量],[总金额] "
-        "from [单据明细] where [单据号]=:djh order by rowid",
-        {{"djh", number}}, [](const db::Statement& st) {
-            TradeLine l;
-            l.number = st.value(0).toString();
-            l.productCode = st.value(1).toString();
-            l.productName = st.value(2).toString();
-            l.model = st.value(3).toString();
-            l.colour = st.value(4).toString();
-            l.unit = st.value(5).toString();
-            l.price = num(st.value(6));
-            l.discountRate = num(st.value(7));
-            l.quantity = num(st.value(8));
-            l.amount = num(st.value(9));
-            return l;
-        });
+    static const QString sql = QString::fromUtf8(selectText("单据明细", kLineColumns).append(" order by rowid"));
+    return readRows<TradeLine>(c, sql, {{"djh", number}}, [](const db::Statement& st) {
+        return readRecord(kLineColumns, [&](size_t i) { return st.value(static_cast<int>(i)); });
+    });
 }
 
 // Stops at the first value out of range, lines before header. The message counts lines from 1, so
